The text pane tests drive selection with a downward drag, a Shift click and Ctrl+A. They do not check several things that the pane promises to its callers. Please cover these cases: `Select` with its offsets in either order and beyond the end of the text, a drag that goes upward, a new text clearing the selection and returning the view to the first line, and `onMouseActivity` being called on a press and during a drag. A regression in any of them would pass unnoticed today, although code that uses the pane may rely on it.

The drag test presses at line 0, column 2, moves to line 2, column 3, releases there and copies. It then Shift-clicks to shorten the selection and presses Ctrl+A. In the drag the pointer ends further down than it started, and the Shift click also lands after the anchor. Nothing in that sequence puts the moving end of the selection before the fixed one, so a pane that only handled a forward selection would still satisfy these checks.

The pane's header promises more than this. `Select` takes its two offsets in either order and holds them within the text. `SetText` clears the selection and sends the view back to the first line. `onMouseActivity` is called on every pointer move or button press over the pane. These are promises to calling code, and they can break without any visible fault in a forward drag, so I want each of them pinned by a direct check.

For the upward drag I reuse the two points that the test already trusts. The downward drag from `at(0, 2)` to `at(2, 3)` copies `M4\r\nU\r\n 12`. If I press at `at(2, 3)` and move to `at(0, 2)`, the selected range has the same two ends, so `SelectedText()` has to return the same bytes. I place this after the Shift click and before Ctrl+A. It begins with a plain press, which should set a new anchor, and the final select-all check then still starts from a partial selection. Comparing `SelectedText()` is enough here, because the downward drag already covers the clipboard.

The mouse callback fits into the same test, since the press and the move are already there. I set a counter just before the first press, require it to be above zero after the press, and require it to grow again after the move. I compare with greater-than instead of exact counts, because the window is shown and the platform may deliver a pointer event of its own. The button is held during the move, so the check does not depend on mouse tracking for a hovering pointer. I also make no claim about the release, because the header promises the callback only for moves and presses.

The counter is a local variable declared after the pane, and the callback captures it by reference. It goes out of scope before the pane does, but the callback runs on mouse events only, and no mouse event is sent after the last drag. The later Shift click and upward drag still increment it, which is harmless because nothing reads it by then.

`Select` gets its own test, because it needs neither a shown window nor font metrics. I use `a\r\nbc\r\n`, which is seven bytes, with the first line break at offsets 1 and 2. Selecting from 1 to 4 covers the line break and the `b`, so the result is `\r\nb`, and selecting from 4 to 1 must give exactly the same. Having a line break inside the range also confirms that the offsets count bytes of the held text and not visible characters.

The same text serves for the bounds. An offset of 100 lies well past the seven bytes, so selecting from 4 to 100 should stop at the end and give `c\r\n`. I ask for this in both orders, because an implementation could limit only one of its two arguments. With 100 and 200 both ends are held to the end of the text, and the selection must be empty.

Replacing the text also deserves a separate test, because it needs a view that has actually scrolled. A hundred short lines cannot fit in a pane 200 pixels high, so the vertical scroll bar has room to move. I select everything, set the bar to its maximum and assert that its value is above zero before calling `SetText` again. Without that assertion, a pane that never scrolled would pass trivially. I pass the same text a second time on purpose: its length and scroll range are unchanged, so a smaller range cannot reset the position or shrink the selection by accident.

That test reads `verticalScrollBar()`, so the file needs the `QScrollBar` header; the type belongs to Qt Widgets, which these tests already use. I check only that the value returns to 0, so it does not matter whether the bar counts lines or pixels. The summary comment at the top should also name the new subjects, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text pane: line index, selection by pointer and keys, copy, hostile texts.
+// Text pane: line index, selection by pointer, keys and caller, copy, new text, mouse activity,
+// hostile texts.
 #include "app/widgets/text_pane.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,17 +62,62 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier); // nothing selected: nothing copied
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    int activity = 0;
+    pane.onMouseActivity = [&activity] { ++activity; };
     QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, at(0, 2));
+    const int afterPress = activity;
+    EXPECT_GT(afterPress, 0);
     QTest::mouseMove(pane.viewport(), at(2, 3));
+    EXPECT_GT(activity, afterPress);
     QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, at(2, 3));
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("M4\r\nU\r\n 12"));
     // Shift extends from the same anchor; beyond a line's end selects to its end.
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(1, 40));
     EXPECT_EQ(pane.SelectedText(), "M4\r\nU");
+    // A drag upward selects the same bytes as the drag downward between the same points.
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, at(2, 3));
+    QTest::mouseMove(pane.viewport(), at(0, 2));
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, at(0, 2));
+    EXPECT_EQ(pane.SelectedText(), "M4\r\nU\r\n 12");
     QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(pane.SelectedText(), pane.Text());
 }
 
+// An offset beyond the text stands for its end.
+TEST(TextPaneTest, SelectTakesEitherOrderWithinTheText) {
+    TextPane pane;
+    pane.SetText("a\r\nbc\r\n");
+    pane.Select(1, 4);
+    EXPECT_EQ(pane.SelectedText(), "\r\nb");
+    pane.Select(4, 1);
+    EXPECT_EQ(pane.SelectedText(), "\r\nb");
+    pane.Select(4, 100);
+    EXPECT_EQ(pane.SelectedText(), "c\r\n");
+    pane.Select(100, 4);
+    EXPECT_EQ(pane.SelectedText(), "c\r\n");
+    pane.Select(100, 200);
+    EXPECT_TRUE(pane.SelectedText().empty());
+}
+
+TEST(TextPaneTest, NewTextClearsTheSelectionAndShowsTheFirstLine) {
+    TextPane pane;
+    pane.resize(300, 200);
+    pane.show();
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "CAM4\r\n";
+    }
+    pane.SetText(text);
+    QApplication::processEvents();
+    pane.SelectAll();
+    QScrollBar* const bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    pane.SetText(text); // the same length: only the reset can move the view
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(pane.SelectedText().empty());
+}
+
 } // namespace
 } // namespace spirolan
